When another copy of the mixer still holds the log's folder, a new copy is refused at once. That also hits a user who closes the mixer and starts it again straight away: the old copy may still be finishing, and the new one stops although the folder would be free a moment later.

Claiming the log should give the other copy a short time to finish, about a second, and succeed as soon as the folder is free. A copy that keeps running must still be reported as in use after that time, and other locking failures must still be reported immediately.

The claim takes an exclusive `flock` on the log's folder with `LOCK_NB`. If the call fails with `EINTR` it is repeated. Any other failure closes the descriptor and returns, and `EWOULDBLOCK` is translated to `FILE_IN_USE`. So the first moment at which another process holds the lock decides the outcome, and nothing distinguishes a copy that is in full use from one that is about to exit.

That distinction matters because the folder is locked for the whole run, as the comment on `claimedFolder` says. The lock therefore probably outlives the visible part of the program: the user has closed it, but the process may still be putting its last records on the disk. A restart in that gap gets `FILE_IN_USE`, although the same attempt a fraction of a second later would succeed. From the caller's side, platform.h promises that a failing service ends the run, so the user has to start the mixer again by hand.

The lock itself offers no way to ask whether its holder is ending. The only usable sign is that the lock is released, so the sensible answer is to keep asking for a short, bounded time. I settle on a patience of 1000 milliseconds with a pause of 50 milliseconds between tries. A second should cover an ordinary shutdown and is still short enough for somebody who really has two copies open. The pause keeps the number of tries small, at around twenty, and a freed folder is noticed quickly.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That call has no timeout, so a copy that keeps running would make the new one hang silently instead of being refused. Bounding it would need an alarm signal, and a library of file primitives should not install signal handlers in a program whose homes may have their own. Polling with the non-blocking call needs none of that and keeps the present error handling almost as it is.

I split the work in two. `tryLock` makes one attempt: it repeats the call after `EINTR`, returns `FILE_IN_USE` for `EWOULDBLOCK`, and returns any other `errno` value unchanged. `lockFolder` adds the patience around it. It tries once before any sleep, so an uncontended start pays no delay. It continues only while the result is exactly `FILE_IN_USE`, so an error such as `ENOLCK` still comes back from the first attempt, because waiting would not cure it. `fileClaim` then has a single failure branch that closes the folder's descriptor and returns the error.

Take an old copy that releases the folder 120 milliseconds after the new one asks. Under the present lines the first `flock` gives `EWOULDBLOCK`, the descriptor is closed and the result is `FILE_IN_USE`, which is -2. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and `claimedFolder` receives the descriptor with `FILE_OK`.

Now take an old copy that simply stays open. Today the result is -2 immediately. Afterwards it is still -2, but only once about a second has passed. This delay is the one cost that a caller notices, and it falls only on the contended case. The contract in platform.h stays true, since it promises `FILE_IN_USE` when another copy holds the log and says nothing about how quickly the answer comes.

The deadline uses `steady_clock`, so a correction of the system time during the wait neither cuts it short nor stretches it. It is checked before each sleep and every sleep is followed by another try, so a lock released during the last pause is still taken. The wait can therefore exceed the patience by about one pause, plus whatever the scheduler adds, which is harmless here. Both the clock and `std::this_thread::sleep_for` come from the standard library, so `<chrono>` and `<thread>` are the only headers needed.

The folder is opened once and the same descriptor serves all the tries. That is enough, because `flock` belongs to the open file description and a failed non-blocking attempt leaves nothing behind on it. No file is created or touched during the wait, so the promise that a claim creates, empties and renames nothing holds as before. The two durations sit beside `claimedFolder` as named constants, which keeps the reason for the wait next to the lock it concerns.

A test should have a second process hold the folder's lock. In one case that process releases it after a few hundred milliseconds, and the claim must return `FILE_OK`. In the other it keeps the lock, and the claim must return `FILE_IN_USE` after no less than the patience. A third case should claim a free folder and expect success without a noticeable wait. Upper time limits ought to be generous, since a busy machine can stretch any sleep. Any existing test that starts a second copy should expect the same refusal as now, but whether its own time limit allows for the extra second still has to be checked.

@@ -3,12 +3,14 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,12 @@
 // The folder of the log, locked for the whole run. The folder rather than the file,
 // because the file itself is removed and created anew at start-up.
 int claimedFolder = -1;
+
+// How long a claim waits for another copy to give the folder up, and the pause between
+// two tries. A copy that is ending holds the lock until its process is gone, and the
+// user may well have started the next one by then.
+constexpr std::chrono::milliseconds CLAIM_PATIENCE{1000};
+constexpr std::chrono::milliseconds CLAIM_PAUSE{50};
 
 int descriptorOf(FileHandle handle)
 {
@@ -77,6 +85,32 @@
     return result != 0 && error != EINVAL && error != EROFS ? error : FILE_OK;
 }
 
+// One try for the lock of an open folder, without waiting: FILE_IN_USE when another
+// copy holds it.
+FileError tryLock(int folder)
+{
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FILE_IN_USE;
+        if (errno != EINTR)
+            return errno;
+    }
+    return FILE_OK;
+}
+
+// Tries again while another copy holds the lock, until the patience is used up. Any
+// other failure is final at once: waiting would not mend it.
+FileError lockFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CLAIM_PATIENCE;
+    FileError error = tryLock(folder);
+    while (error == FILE_IN_USE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(CLAIM_PAUSE);
+        error = tryLock(folder);
+    }
+    return error;
+}
+
 } // namespace
 
 FileError fileClaim(const char *name)
@@ -88,12 +122,11 @@
     const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return errno;
-    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
+    // A copy that is just ending gets a moment to finish; one that runs on does not yield.
+    const FileError error = lockFolder(folder);
+    if (error != FILE_OK) {
         ::close(folder);
-        return error == EWOULDBLOCK ? FILE_IN_USE : error;
+        return error;
     }
     claimedFolder = folder;
     return FILE_OK;
